In a typed Imposter game, a caught imposter who guesses "the cat" or "a cat" when the secret word is "cat" loses, although they have named the word. A guess should count as correct when it is the secret word with a single English article (a, an or the) in front, in any ASCII case. Guesses that are right today must stay right, and a guess of some other word must still lose.

The "guess" branch trims the spaces around `value`, compares the result with `game.secret` ignoring ASCII case, and passes "imposter" or "crew" to `finish_imposter_game`. Everything between the first and last non-space characters therefore has to be the secret word itself. People often answer such a question with an article, and `valid_guess` lets them, because a guess may contain letters and inner spaces. So "the cat" is taken as a proper guess, ends the game and hands the win to the crew. The imposter gets only one guess, so they have no chance to rephrase it. In a spoken game the host judges the answer and would probably accept "the cat", which makes the typed result look arbitrary.

I put the comparison into a small helper, `guess_names_word`, which the branch calls in place of the inline expression. It tries the trimmed text against the secret first, exactly as now, and only then tries the text without its article. Trying the whole text first means that every guess that wins today still wins, even if a word pack ever holds an entry that itself starts with an article. The alternative of refusing such guesses in `valid_guess` would be worse: the refused command is still consumed for a member, and the player would have to work out why nothing happened. Searching for the secret anywhere inside the guess would be too generous, since "cat dog cow" would then win against "cat".

With the secret "cat", the guess "the cat" is seven characters against three after trimming, so today the winner is "crew". Under the new rule `without_article` finds the first space at index 3, recognises "the", and returns "cat", so the winner is "imposter". For " A  Cat " the trimmed text is "A  Cat"; the first word "A" matches the article "a", and the remaining "  Cat" is trimmed to "Cat", which equals "cat" ignoring case.

The article has to be a whole first word followed by a space. "theater" has no space and stays whole, and so does a guess of just "the". Only one article is dropped, so "a the cat" becomes "the cat" and still loses to "cat". A hyphenated "the-cat" also stays wrong, which I accept because it is an unusual way to write an article. A different word such as "the dog" loses as before.

The host alone applies commands, so members need no matching change, and neither the command nor the stored record takes a new shape. The visible difference is the winner of a game that ends on such a guess. A test should pin down "imposter" for "the cat", "an" with a suitable word and " A  Cat ", and "crew" for "the dog", "the" and "a the cat". It should also keep a plain "cat" as a win.

@@ -45,6 +45,26 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops one leading article, in any ASCII case, and the spaces after it from a trimmed text.
+// The article must be a whole word with more text behind it. Example: "The  cat" gives "cat",
+// while "theater" and "the" stay as they are.
+std::string_view without_article(std::string_view text) {
+  constexpr std::array<std::string_view, 3> articles{"a", "an", "the"};
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return text;
+  const std::string_view first_word = text.substr(0, space);
+  for (std::string_view article : articles)
+    if (equal_ignoring_ascii_case(first_word, article)) return trim_spaces(text.substr(space));
+  return text;
+}
+
+// Whether a typed guess names the secret word, with or without an article in front. The whole
+// text is tried first, so a secret that itself begins with an article can still be guessed.
+bool guess_names_word(std::string_view guess, std::string_view secret) {
+  const std::string_view text = trim_spaces(guess);
+  return equal_ignoring_ascii_case(text, secret) || equal_ignoring_ascii_case(without_article(text), secret);
 }
 
 bool passes(const GameContext& context, std::string_view group, std::string_view member) {
@@ -162,8 +182,9 @@
   }
   if (word == "guess") {
     if (!typed || phase != "guess" || sender != game.spy || !valid_guess(value)) return std::nullopt;
-    // The imposter's guess is compared trimmed of spaces and ignoring ASCII case.
-    return finish_imposter_game(game, equal_ignoring_ascii_case(trim_spaces(value), game.secret) ? "imposter" : "crew");
+    // The imposter's guess is compared trimmed of spaces and ignoring ASCII case, and may carry
+    // one leading article: "the cat" names "cat".
+    return finish_imposter_game(game, guess_names_word(value, game.secret) ? "imposter" : "crew");
   }
   return std::nullopt;
 }
